When a check in the block function tests for BlockNumb, BlockOrfg and BlockEdit fails, the output often says too little. Some checks in the case loops name no case or only part of its arguments, a wrong message count hides the messages, and an unexpected call result does not say what the program reported. One spelling check also passes on the record of an earlier, identical call. A failure in a case loop should identify the full call, and message mismatches should show the texts, so that a broken case can be understood from the test output alone.

These tests drive the block functions through `CallWithLiterals`, which returns a plain bool. When `EXPECT_TRUE(CallWithLiterals(...))` fails, the framework prints the expression and the word false. The program has usually explained the refusal in a message recorded by the test UI port, but nothing at the point of failure prints it. I want the output of a failed check to carry that explanation.

The second gap is how the loops name their cases. The number conversion loop labels two of its checks with `c.in` and `c.out` only. The loop of refused numbers uses `c.args[2]`, the spelling loop uses the first two arguments on one check, and the selection loop uses `c.args[0]`. A label made of one argument cannot separate two cases that share it. Several checks, such as `EXPECT_EQ(Messages()[0], c.message)`, have no label at all.

The third gap is the pair of checks on messages. `ASSERT_EQ(Messages().size(), 1u)` is needed today because the next line indexes element 0. If it fails, it prints two numbers and no text, and it leaves the test function, so the remaining cases do not run. A surplus or missing message is exactly the situation in which I would want to read the list.

Take the refused conversion with arguments "8", "16", "9", "sysvar1", and suppose the function showed a second message as well. Under the present lines the output reports a size of 2 against 1 with the label 9, and the test ends there. Under the new lines the output has the actual list of two messages and the expected list of one, followed by a trace reading BlockNumb("8", "16", "9", "sysvar1"). Any cases after it would still run.

The natural place for the shared parts is the `BlockTools` fixture, since all the loops here use it and it already inherits `Messages()`. `CallText` builds the name of a call from `GetBlockGroupInfo(group).name` and the quoted arguments. Each loop passes that text to `SCOPED_TRACE` once, so the checks in the iteration inherit it and the partial labels streamed by hand are no longer needed.

For the call itself I use `testing::AssertionResult` rather than a bool. The `Call` helper runs `CallWithLiterals` and returns success or failure with the messages attached. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result and print its text on a mismatch, so one helper serves accepted and refused calls alike. Streaming `testing::PrintToString(Messages())` after each expectation would also work, but it would have to be repeated at every call, and a new test could easily omit it.

Some tests make several calls without clearing the UI port between them. If the helper printed the whole record, a message from an earlier call could be blamed on a later one. `Call` therefore takes the number of messages before the call and prints only those that came after it. This relies on a block function not clearing the port's record, which is the test's own business through `TestUi().Clear()`.

With the list compared whole, `EXPECT_EQ(Messages(), Lines{c.message})` requires exactly one message with exactly that text, so it is as strict as the size check and the element check together. It needs no index, so it does not have to be an assertion that ends the test. The messages are printed in the framework's own form, which makes the CR LF inside them visible. Cyrillic letters may appear as byte escapes if the texts are in Windows-1251, but `EXPECT_EQ` on strings has the same property today.

The selection loop needs a different comparison, because its comment says the evaluator may speak first and the group's own message comes last. It compares only the tail of the list, guarded by `ASSERT_GE` on the size. `LastMessages` returns the last `count` messages, or all of them when there are fewer. A list that is too short then differs from the expected one and is printed, instead of stopping the loop with two counts. For the case "selcn", "sysfile", "1.5" with no message shown, the present output is 0 against 1 and the word selcn, while the new output is an empty list against the expected text, under the full call.

Looking at what the checks can reveal, I also find one in the spelling test that reveals nothing. The third call asks for the protocol mode "add" and the language "ru", and is recorded as text, protocol, add, 1049. The later call with an empty file name expects `spellCalls.back()` to be that very same string. If that later call returned true without asking for a check, the last element would still be the third call's record and the comparison would pass.

I clear `spellCalls` before that call and compare the whole list with one expected entry. A call that never reached the stand-in now yields an empty list and fails visibly. The call after it, where `spellAnswer` is false, has a similar ambiguity: a refusal for some other reason would look the same as the check's own failure. Comparing with two equal entries shows that the stand-in was asked a second time. Mode and language are not given in that call, so they stay "add" and 1049, as the test already states for calls that omit them.

Two smaller spots follow the same purpose. `shownRows.back()` after the loop of refused numbers is undefined if no row was recorded, so a regression there could crash the program instead of reporting a failure. An assertion before it says that no row was shown. In the refusals of the spelling function, `EXPECT_TRUE(spellCalls.empty())` runs after the loop and can name neither the case nor the call that got through. I move it inside the loop as a list comparison, and clear the record for each case so that one leak does not mark the later cases too.

The two reads of the selection file get the path as their failure text, since `ReadWholeFile` only returns false. I do not add a reason there, because the function promises none.

No production code is involved, and expected values and texts stay as they are. The things to confirm are that the tests pass as before, and that a deliberately wrong expected message in one case produces a trace with the full call and both message lists. Temporarily making the spelling call with the empty file name skip the stand-in should now fail, which would show that the check has gained real meaning.

@@ -31,6 +31,29 @@
     ShowNumberRowSlot = nullptr;
     BatchSpellCheckSlot = nullptr;
     BlockFunctionTest::TearDown();
+  }
+
+  // The call as the trace of a failed check names it: the group and its arguments in quotes.
+  static std::string CallText(BlockGroup group, const Lines& args) {
+    std::string text = std::string(GetBlockGroupInfo(group).name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) text += (i > 0 ? ", \"" : "\"") + args[i] + "\"";
+    return text + ")";
+  }
+  // CallWithLiterals whose outcome carries the messages this call showed, for EXPECT_TRUE and
+  // EXPECT_FALSE to print when the outcome is not the expected one.
+  static testing::AssertionResult Call(BlockGroup group, const Lines& args) {
+    const size_t before = Messages().size();
+    const bool goesOn = CallWithLiterals(group, args);
+    Lines shown = Messages();
+    shown.erase(shown.begin(), shown.begin() + static_cast<long>(before));
+    return (goesOn ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "messages of the call: " << testing::PrintToString(shown);
+  }
+  // The last count messages shown, or all of them when there are fewer.
+  static Lines LastMessages(size_t count) {
+    const Lines shown = Messages();
+    const size_t first = shown.size() > count ? shown.size() - count : 0;
+    return Lines(shown.begin() + static_cast<long>(first), shown.end());
   }
 
   Lines shownRows;
@@ -63,15 +86,17 @@
       {"10", "10", "007", "7", {"9 10 007 -> 7"}},
   };
   for (const Case& c : cases) {
+    const Lines args = {c.in, c.out, c.constant, "sysvar1"};
+    SCOPED_TRACE(CallText(BlockGroup::Numb, args));
     shownRows.clear();
-    EXPECT_TRUE(CallWithLiterals(BlockGroup::Numb, {c.in, c.out, c.constant, "sysvar1"})) << c.in << ">" << c.out;
-    EXPECT_EQ(Var(1), c.result) << c.in << ">" << c.out << " " << c.constant;
-    EXPECT_EQ(shownRows, c.rows) << c.in << ">" << c.out;
+    EXPECT_TRUE(Call(BlockGroup::Numb, args));
+    EXPECT_EQ(Var(1), c.result);
+    EXPECT_EQ(shownRows, c.rows);
   }
   EXPECT_EQ(*BlockStatusByConditionName("retblocknumb"), "true");
   // An archive cell is read and written in place.
   ArchiveCells.Add("1111");
-  EXPECT_TRUE(CallWithLiterals(BlockGroup::Numb, {"2", "10", "{{1}}", "{{1}}"}));
+  EXPECT_TRUE(Call(BlockGroup::Numb, {"2", "10", "{{1}}", "{{1}}"}));
   EXPECT_EQ(ArchiveCells[0], "15");
   EXPECT_EQ(Messages(), Lines{});
 }
@@ -93,17 +118,18 @@
       {{"8", "16", "9", "sysvar1"}, "Функция BlockNumb:\r\nBaseN2Dec: ошибка в задании входной константы"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CallText(BlockGroup::Numb, c.args));
     TestUi().Clear();
     SysVarValues.Clear();
     SysVarValues.Add("");
     SysVarValues.Add("earlier");
-    EXPECT_FALSE(CallWithLiterals(BlockGroup::Numb, c.args)) << c.args[2];
-    EXPECT_EQ(Var(1), "earlier") << c.args[2];
-    ASSERT_EQ(Messages().size(), 1u) << c.args[2];
-    EXPECT_EQ(Messages()[0], c.message);
+    EXPECT_FALSE(Call(BlockGroup::Numb, c.args));
+    EXPECT_EQ(Var(1), "earlier");
+    EXPECT_EQ(Messages(), Lines{c.message});
     EXPECT_EQ(*BlockStatusByConditionName("retblocknumb"), "false");
   }
   // The page shows the refused constant with its message, as a press of the row's button does.
+  ASSERT_FALSE(shownRows.empty()) << "no row of the number page was shown";
   EXPECT_EQ(shownRows.back(), "10 8 9 ! BaseN2Dec: ошибка в задании входной константы");
 }
 
@@ -111,10 +137,10 @@
   const std::string text = ProgramFile("text.txt"), prot = ProgramFile("prot.txt");
   ASSERT_TRUE(WriteFileAtomic(text, "слово\r\n"));
   ASSERT_TRUE(WriteFileAtomic(prot, "old\r\n"));
-  EXPECT_TRUE(CallWithLiterals(BlockGroup::Orfg, {text, prot, "new", "EN"}));
+  EXPECT_TRUE(Call(BlockGroup::Orfg, {text, prot, "new", "EN"}));
   // Mode and language stay from the call before when a call does not give them.
-  EXPECT_TRUE(CallWithLiterals(BlockGroup::Orfg, {text, prot}));
-  EXPECT_TRUE(CallWithLiterals(BlockGroup::Orfg, {text, prot, "add", "ru"}));
+  EXPECT_TRUE(Call(BlockGroup::Orfg, {text, prot}));
+  EXPECT_TRUE(Call(BlockGroup::Orfg, {text, prot, "add", "ru"}));
   EXPECT_EQ(spellCalls, (Lines{text + " | " + prot + " | new | 1033", text + " | " + prot + " | new | 1033",
                                text + " | " + prot + " | add | 1049"}));
   EXPECT_EQ(SpellInputFile, text);
@@ -123,12 +149,17 @@
   EDR->LDir->Add(ProgramDir());
   EDR->CurrentFileName = "text.txt";
   EDR->EditorDriven = true;
-  EXPECT_TRUE(CallWithLiterals(BlockGroup::Orfg, {"", prot}));
-  EXPECT_EQ(spellCalls.back(), text + " | " + prot + " | add | 1049");
+  // The check asked for is the same as that of the last call above, so the record starts anew:
+  // an old entry must not stand for this call.
+  const std::string added = text + " | " + prot + " | add | 1049";
+  spellCalls.clear();
+  EXPECT_TRUE(Call(BlockGroup::Orfg, {"", prot}));
+  EXPECT_EQ(spellCalls, Lines{added});
   EXPECT_EQ(Messages(), Lines{});
-  // The check's own failure fails the call.
+  // The check's own failure fails the call; the second entry tells that the check was asked.
   spellAnswer = false;
-  EXPECT_FALSE(CallWithLiterals(BlockGroup::Orfg, {text, prot}));
+  EXPECT_FALSE(Call(BlockGroup::Orfg, {text, prot}));
+  EXPECT_EQ(spellCalls, (Lines{added, added}));
 }
 
 TEST_F(BlockTools, SpellingRefusesFilesItCannotUse) {
@@ -149,16 +180,18 @@
       {{"", prot, "new"}, head + "чтения> \r\n " + tail},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CallText(BlockGroup::Orfg, c.args));
     TestUi().Clear();
-    EXPECT_FALSE(CallWithLiterals(BlockGroup::Orfg, c.args)) << c.args[0] << " " << c.args[1];
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], c.message);
-  }
-  EXPECT_TRUE(spellCalls.empty());
+    spellCalls.clear();
+    EXPECT_FALSE(Call(BlockGroup::Orfg, c.args));
+    EXPECT_EQ(Messages(), Lines{c.message});
+    // A refused file does not reach the check.
+    EXPECT_EQ(spellCalls, Lines{});
+  }
   // Without the spelling service in the program the call says so.
   BatchSpellCheckSlot = nullptr;
   TestUi().Clear();
-  EXPECT_FALSE(CallWithLiterals(BlockGroup::Orfg, {text, prot, "new"}));
+  EXPECT_FALSE(Call(BlockGroup::Orfg, {text, prot, "new"}));
   EXPECT_EQ(Messages(), Lines{"Функция BlockOrfg:\r\nпроверка орфографии недоступна"});
 }
 
@@ -175,21 +208,20 @@
       {{"selcn", "sysfile", "1.5"}, {"Функция BlockEdit:\r\nнедопустимый параметр N3"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CallText(BlockGroup::Edit, c.args));
     TestUi().Clear();
-    EXPECT_FALSE(CallWithLiterals(BlockGroup::Edit, c.args)) << c.args[0];
-    const Lines shown = Messages();
-    ASSERT_GE(shown.size(), c.messages.size()) << c.args[0];
+    EXPECT_FALSE(Call(BlockGroup::Edit, c.args));
     // The evaluator may have said why a bound is no number; the group's own message comes last.
-    EXPECT_EQ(Lines(shown.end() - static_cast<long>(c.messages.size()), shown.end()), c.messages);
+    EXPECT_EQ(LastMessages(c.messages.size()), c.messages);
     EXPECT_EQ(*BlockStatusByConditionName("retblockedit"), "false");
   }
   // A bound is an expression; "crtfl" makes the file empty at every call.
   const std::string sel = ProgramFile("Sel.txt");  // a file name keeps its letter case
-  EXPECT_TRUE(CallWithLiterals(BlockGroup::Edit, {"selcn", sel, "1+1..2*3"}));
+  EXPECT_TRUE(Call(BlockGroup::Edit, {"selcn", sel, "1+1..2*3"}));
   std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(sel, bytes));
+  ASSERT_TRUE(ReadWholeFile(sel, bytes)) << sel;
   EXPECT_EQ(bytes, "1 2 6\r\n");
-  EXPECT_TRUE(CallWithLiterals(BlockGroup::Edit, {"crtfl", sel}));
-  ASSERT_TRUE(ReadWholeFile(sel, bytes));
+  EXPECT_TRUE(Call(BlockGroup::Edit, {"crtfl", sel}));
+  ASSERT_TRUE(ReadWholeFile(sel, bytes)) << sel;
   EXPECT_EQ(bytes, "");
 }
